The controller fuzz harness hardly checks what the emulated LCD controller does with the bytes it takes. It tests register ranges and compares two runs of the same decoder, so a page command that selects the wrong page, or a data byte stored at the wrong column, passes unnoticed. Bytes should be checked as they are taken: data against the RAM address they found, register-setting commands against their register, and faults against what was wrong with the byte. The two runs should also agree on the command bytes taken. A mismatch should abort and name the offending byte. Existing inputs must keep their meaning.

The model in this harness is about pin calls. `Observe` follows `Init`, tracks which pins are outputs, and predicts `before_init`, `not_output` and `bad_pin`. Nothing in `Model` says what the LCD controller should hold after it has been sent a byte, although the fuzzer can send bytes that the controller decodes.

What is checked about the controller is weak. `CheckController` looks at the end of a run and asks that `page` is at most 8, `start_line` and `volume` at most 63, `ratio` and `power` at most 7, and that `frames` does not exceed `data_bytes`. Those are range checks, and a wrong value inside the range satisfies them.

The comparison of the watched and the unwatched run does not close that hole. Both runs probably decode bytes with the same code, so a decoding mistake appears in both and `Same` finds the two boards equal. The comparison also passes over `commands`, the controller's log of command bytes, so the two runs could take different command bytes and, if the registers ended up alike, nobody would know.

Take the command byte 0xB3, which the command set lists as "page" with its value in the low four bits. The controller should end on page 3. If it ended on page 4 instead, the present lines would accept it, because 4 is not above 8 and both runs would say 4. With the check I have in mind, the value is 0xB3 without the mask bits, which is 3, `c.page` is 4, and the run aborts with "command without its effect" and the byte B3.

The simulator already offers the right place to attach such a check. `sim::observe_bytes` calls back for every byte the controller takes, after it took effect, and hands over the byte, whether it is data, its row of the command set, and whether it is the parameter of a two-byte command. From that row I can derive the register that should have changed and the value it should hold.

The other way would be to rebuild the serial decoder in `Observe` from clock, data, select and A0 levels. That would be more independent, but it would need exact rules for held lines, for pins that are not outputs and for a reset in the middle of a byte. I would be guessing at those rules, and a wrong guess gives false alarms. Checking each byte from the moment it is taken rests only on the declared meaning of the registers and of the command table.

A data byte needs one more thing, the address it was written to, because by the time the callback runs the column has moved on. So I keep a small copy of `column`, `page`, `data_bytes`, `frames` and the faults, refreshed at the top of `Observe`. The pin observer runs after a call took effect, so when a later call completes a byte, the copy still shows what that byte found. This also holds after a reset of the controller, because the reset happens in a pin call that refreshes the copy.

One operation can move a line without any of the seven functions being called: holding or releasing a button on an arbitrary pin. Whether the simulator lets that reach the controller's lines still has to be checked, but I do not need to know. Refreshing the copy after every operation of the watched run as well makes the address right in either case.

For data the expectations are short. If the column found is below 132, the byte must be in `ram` at that page and column, the column must be one further, and `data_bytes` must have grown by one. `frames` grows only when the address was page 7, column 131. Suppose 0x5A arrives there: `frames` goes up by one and the column becomes 132. The next data byte finds column 132, so `column_overflow` must go up by one and `frames` must stay. At present neither step is checked beyond `frames` not exceeding `data_bytes`.

For commands I first check the log, whose latest entry must be this byte, and then the decoding. A byte that is not a parameter must have the row that `sim::find_command` gives, and a parameter must follow a byte that its command matches. Then the register must hold the value. The first byte of a two-byte command sets nothing yet, so only its parameter is tested: 0x81 followed by 0xFF must leave `volume` at 63, since the register has six bits. That the simulator masks the parameter this way is my reading of "electronic volume, 6 bits".

The faults that depend on a single byte can be predicted too. `unknown_commands` rises exactly for a command byte without a row, `bad_page` for a page value of 9 to 15, and `column_overflow` for a data byte past the last column. For 0xBB the value is 11, so `bad_page` must rise by one. I do not claim what `page` holds afterwards, because the command set only says that there is no such page. I also leave the after-effects of software reset and read-modify-write unchecked, because their rows do not state them.

A mismatch is found inside a callback, and some calls in this harness probably run with standard error diverted, so calling `Fail` right there could lose the message. I store the first mismatch and its byte in `Model`, and the loop in `RunAll` fails as soon as the operation returns. `Fail` keeps its present line and adds a second one naming the byte.

The unwatched run has to stay unwatched, so the byte observer is installed and removed together with the pin observer. `Expected` survives into that run, which lets `CheckController` compare the log's total with the announced number of command bytes in both runs. `Same` gains the log: equal totals and equal kept bytes. The log keeps a bounded window, and equal totals mean that both windows start at the same number, so comparing from `begin` to `end` is sound.

I do not add operations to the fuzzer's repertoire, because that would change what every saved input means. What should be pinned down is that a short input which sets up the pins, sends 0xB3 and then one data byte passes, and that the same input aborts if the page register or the column is deliberately disturbed in the decoder. A sequence with 0xBB and a pair such as 0x81 and 0xFF cover the fault count and the parameter path.

@@ -7,7 +7,13 @@
 // pins that are not outputs. The controller's registers stay in range, and
 // the glass stays blank unless the display is on and fully powered.
 //
-// The model watches the calls through observe_pins, and a watched board
+// Every byte the controller takes is checked as it is taken: a data byte must
+// land in the RAM at the address it found, a command that sets a register
+// must leave its value there, and the faults must count what was wrong with
+// the byte.
+//
+// The model watches the calls through observe_pins and the bytes through
+// observe_bytes, and a watched board
 // takes its slow, checking path for every pin write. So each input runs a
 // second time unwatched, on the quick path of a driven output, and must
 // leave the board exactly as the watched run did.
@@ -21,6 +27,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +38,34 @@
 
 constexpr uint8_t PinCount = 54;
 
-// What the calls seen so far should have counted.
+// What the controller held once the latest call had taken effect: the state
+// that a byte completed by the next call finds.
+struct Before {
+    uint8_t column = 0, page = 0;
+    uint64_t data_bytes = 0;
+    uint32_t frames = 0;
+    sim::Faults faults;
+};
+
+Before Snapshot()
+{
+    const sim::Controller& c = sim::lcd();
+    return {c.column, c.page, c.data_bytes, c.frames, c.faults};
+}
+
+// What the calls seen so far should have counted, and what the bytes taken
+// so far did wrong.
 struct Model {
     bool open = false;
     std::array<bool, PinCount> output{};
     sim::PinFaults faults;
+    Before before;
+    uint64_t command_bytes = 0; // announced by observe_bytes, parameters included
+    // The first byte that did not do what it should. Reported after the
+    // operation, not from the observer: standard error may be on /dev/null
+    // there.
+    const char* wrong = nullptr;
+    sim::TakenByte wrong_byte{};
 };
 Model Expected;
 
@@ -43,6 +73,7 @@
 {
     using sim::Call;
     Model& m = Expected;
+    m.before = Snapshot();
     if (call.call == Call::Init) {
         m.open = call.arg == 1;
         return;
@@ -61,11 +92,120 @@
         m.faults.not_output++;
 }
 
+// The faults that a single byte can cause, counted for this one or not.
+bool FaultsAgree(const sim::TakenByte& taken)
+{
+    const sim::Faults &now = sim::lcd().faults, &was = Expected.before.faults;
+    const bool overflow = taken.data && Expected.before.column >= sim::ColumnCount;
+    const bool unknown = !taken.data && !taken.command;
+    const bool bad_page = !taken.data && taken.command && taken.command->effect == sim::Effect::Page &&
+                          (taken.byte & 0x0F) >= sim::PageCount;
+    return now.column_overflow == was.column_overflow + overflow &&
+           now.unknown_commands == was.unknown_commands + unknown && now.bad_page == was.bad_page + bad_page;
+}
+
+// What a data byte did wrong; nullptr: nothing.
+const char* WrongData(uint8_t byte)
+{
+    const sim::Controller& c = sim::lcd();
+    const Before& before = Expected.before;
+    if (before.page >= sim::PageCount)
+        return "data byte taken with the page out of range";
+    const bool last = before.page == 7 && before.column == sim::ColumnCount - 1;
+    if (c.frames != before.frames + last)
+        return "frames miscounted";
+    if (before.column >= sim::ColumnCount)
+        return nullptr;
+    if (c.ram[before.page][before.column] != byte)
+        return "data byte not in the RAM at its address";
+    if (c.column != before.column + 1)
+        return "column not moved on by one";
+    if (c.data_bytes != before.data_bytes + 1)
+        return "data bytes miscounted";
+    return nullptr;
+}
+
+// Whether the register that a command sets holds its value now.
+bool TookEffect(sim::Effect effect, uint8_t value)
+{
+    using sim::Effect;
+    const sim::Controller& c = sim::lcd();
+    const uint8_t column = Expected.before.column;
+    switch (effect) {
+    case Effect::ColumnLow: return c.column == ((column & 0xF0) | value);
+    case Effect::ColumnHigh: return c.column == ((value << 4) | (column & 0x0F));
+    case Effect::Page: return value >= sim::PageCount || c.page == value;
+    case Effect::StartLine: return c.start_line == value;
+    case Effect::SegmentNormal: return !c.seg_reversed;
+    case Effect::SegmentReversed: return c.seg_reversed;
+    case Effect::CommonNormal: return !c.com_reversed;
+    case Effect::CommonReversed: return c.com_reversed;
+    case Effect::ShowRam: return !c.all_on;
+    case Effect::AllPixelsOn: return c.all_on;
+    case Effect::DisplayNormal: return !c.inverse;
+    case Effect::DisplayInverse: return c.inverse;
+    case Effect::DisplayOff: return !c.display_on;
+    case Effect::DisplayOn: return c.display_on;
+    case Effect::Bias1_9: return !c.bias_1_7;
+    case Effect::Bias1_7: return c.bias_1_7;
+    case Effect::PowerControl: return c.power == value;
+    case Effect::ResistorRatio: return c.ratio == value;
+    case Effect::Volume: return c.volume == (value & 0x3F);
+    case Effect::ProgramControl: return c.apc == value;
+    // The command set does not state what these leave in the registers.
+    case Effect::Nothing:
+    case Effect::ReadModifyWriteStart:
+    case Effect::ReadModifyWriteEnd:
+    case Effect::SoftwareReset: return true;
+    }
+    return true;
+}
+
+// What a command byte did wrong; nullptr: nothing.
+const char* WrongCommand(const sim::TakenByte& taken)
+{
+    const sim::CommandLog& log = sim::lcd().commands;
+    const sim::Command* command = taken.command;
+    if (log.total() != Expected.command_bytes || log[log.size() - 1] != taken.byte)
+        return "command byte not the latest of the log";
+    if (taken.parameter) {
+        if (!command || log.total() < 2 || !command->matches(log[log.size() - 2]))
+            return "parameter without its command";
+    } else if (command != sim::find_command(taken.byte)) {
+        return "command byte decoded as another";
+    }
+    // The first byte of a two-byte command sets nothing yet.
+    if (!command || command->has_parameter() != taken.parameter)
+        return nullptr;
+    const uint8_t value = taken.parameter ? taken.byte : static_cast<uint8_t>(taken.byte & ~command->mask);
+    return TookEffect(command->effect, value) ? nullptr : "command without its effect";
+}
+
+void ObserveByte(const sim::TakenByte& taken)
+{
+    Model& model = Expected;
+    if (!taken.data)
+        model.command_bytes++;
+    if (model.wrong)
+        return;
+    if (!FaultsAgree(taken))
+        model.wrong = "faults differ from the byte taken";
+    else
+        model.wrong = taken.data ? WrongData(taken.byte) : WrongCommand(taken);
+    model.wrong_byte = taken;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     const sim::PinFaults f = sim::pin_faults(), e = Expected.faults;
     std::fprintf(stderr, "controller: %s (counted %u/%u/%u, modelled %u/%u/%u)\n", what, f.before_init,
                  f.not_output, f.bad_pin, e.before_init, e.not_output, e.bad_pin);
+    if (Expected.wrong) {
+        const sim::TakenByte& taken = Expected.wrong_byte;
+        const char* name = taken.data ? "data" : taken.command ? taken.command->name : "no command";
+        std::fprintf(stderr, "controller: at the byte %02X (%s%s)\n", static_cast<unsigned>(taken.byte), name,
+                     !taken.data && taken.parameter ? ", parameter" : "");
+    }
     std::abort();
 }
 
@@ -145,6 +285,9 @@
         Fail("controller register out of range");
     if (c.frames > c.data_bytes)
         Fail("more frames than data bytes");
+    // The unwatched run is held to the count of the watched one.
+    if (c.commands.total() != Expected.command_bytes)
+        Fail("command bytes logged differ from those announced");
     const std::array<uint8_t, 1024> glass = sim::glass();
     if (!(c.display_on && c.power == 7))
         for (uint8_t byte : glass)
@@ -166,6 +309,11 @@
     return a.fsel == b.fsel && a.pull == b.pull && a.level == b.level && a.driven == b.driven;
 }
 
+bool Same(const sim::CommandLog& a, const sim::CommandLog& b)
+{
+    return a.total() == b.total() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 bool Same(const sim::Controller& a, const sim::Controller& b)
 {
     const sim::Faults &f = a.faults, &g = b.faults;
@@ -176,7 +324,7 @@
            a.in_reset == b.in_reset && a.hw_resets == b.hw_resets && a.data_bytes == b.data_bytes &&
            a.frames == b.frames && f.short_bytes == g.short_bytes && f.deselected_bits == g.deselected_bits &&
            f.unknown_commands == g.unknown_commands && f.column_overflow == g.column_overflow &&
-           f.bad_page == g.bad_page;
+           f.bad_page == g.bad_page && Same(a.commands, b.commands);
 }
 
 bool Same(const Board& a, const Board& b)
@@ -192,6 +340,7 @@
 {
     sim::reset();
     sim::observe_pins(watched ? Observe : nullptr);
+    sim::observe_bytes(watched ? ObserveByte : nullptr);
     if (watched)
         Expected = Model{};
     LevelsRead.clear();
@@ -199,6 +348,11 @@
     uint32_t faults = 0;
     while (in.more()) {
         Run(in);
+        if (Expected.wrong)
+            Fail(Expected.wrong);
+        // A button held or let go may move a line without a pin call.
+        if (watched)
+            Expected.before = Snapshot();
         const uint32_t now = sim::lcd().faults.total();
         if (now < faults)
             Fail("fault count went down");
